Every sequence of the random GestSelvane walk is exactly twelve actions long, and a failure lists those actions only as bare numbers. Let SELVANE_MARCHE_ACTIONS set the number of actions in each sequence, with twelve as the default and a value of zero or less refused. A failure should give the rank and name of each action so far, so that the same seed can be replayed up to just before the failing one. The closing summary should also say how often each action was drawn and how often the table held rows at that moment. The default walk must keep playing the same sequences as today.

The walk has two settings today, the number of sequences and the first seed, while the third dimension is a literal: the loop in the test runs `a < 12`. Someone who wants a deeper walk can only ask for more walks of the same depth. Someone replaying a failing seed gets all the actions up to the failure and cannot stop one action earlier to look at the state that led to it.

The length matters because every walk starts on a new window with nothing in the table. `Agir` draws uniformly from sixteen numbers and only two of them are `Ouvrir`, so a good part of a short sequence is probably spent clicking where there are no rows. Longer sequences put more of their actions on a filled table, and shorter ones isolate a failure. One variable serves both needs, and `SELVANE_MARCHE_ACTIONS` follows the naming of the two that exist.

A shorter replay is only useful if it is a true prefix of the longer one. It is, because the seed is computed from `premiere + s` alone and each action is drawn as the loop reaches it. The length never feeds the generator, so seed 42 with 8 actions plays the first 8 of the 12 it plays now.

To use that, the reader of a failure has to know the rank of the failing action. The trace is currently built from `std::to_string(action)`, so the draws 0, 11 and 15 give "actions 0 11 15". One has to count the entries and then look each number up in the `switch`. Worse, 15 is ambiguous: it stands for `Quitter` one time in three and for `Fusionner` otherwise, and that choice is made after the trace has been composed. The same three draws will read "actions 1:Ouvrir 2:Supprimer 3:Fusionner", or end in "3:Quitter". If the third one fails, the same seed with a length of 2 stops just before it.

Naming the last entry correctly means settling `Quitter` against `Fusionner` before the trace is made. I move that draw up, directly after the draw of the action. The order of the random numbers stays what it is, because nothing between the two points uses the generator: only the journal and the trace stand there. In `Agir`, `Entre(0, 2)` is still called only when 15 comes up, with the same one-in-three outcome. This is the delicate part of the work, since one extra or misplaced draw would change every seed without any visible error.

I considered widening the first draw to seventeen numbers so that `Quitter` had its own. That would be tidier, but it changes the odds and replaces all the default sequences with different ones, so a seed noted earlier would no longer mean the same walk. I keep sixteen numbers and give `Quitter` the index 16, which is assigned and never drawn. A `static_assert` ties the size of the table of names to that index, so a name forgotten or added by mistake stops the build. It cannot catch two names in the wrong order, so the table has to be read against the `switch` once with care.

Once the length can vary, the total number of actions says little about what a walk covered. 12000 actions could include many deletions attempted on an empty table. I therefore count, under each name, how often the action was drawn and how often the reference table held rows at that moment. The count is taken before the action runs, because afterwards `Supprimer` may have emptied the table or `Ouvrir` filled it. As an example, an `Ouvrir` on an empty table followed by a `Selectionner` on the three rows it loaded gives "Ouvrir: 1 drawn, 0 with rows" and "Selectionner: 1 drawn, 1 with rows".

The counts start with every name at zero instead of appearing at the first draw. In a very short walk, the actions that never came up are precisely what one wants to see, and a map filled on demand would leave them out. `Ouvrir` and `TransfererCommentaire` each occupy two numbers but share one entry, since the map is keyed by name.

The counts have to outlive a `Marche`, because the test builds a new one for each seed. I pass the `Bilan` to `Agir` instead of storing a reference in the object. The constructor then keeps its three arguments, and the call shows where the counting happens. The comment above `Agir` also speaks of a false return value although the method returns `void`, so I reword it while its signature changes.

A length of zero needs a decision. The loop would not run, no comparison would be made, and the test would pass having checked nothing. `Nombre` returns 0 for text that is not a number, so a typing mistake would lead to the same empty success. I refuse anything that is not above zero with an `ASSERT_GT` that names the variable, before the first folder is created. I leave the number of sequences as it is, since it is an existing setting and the need here concerns only the new one.

There is a practical limit at the other end. Merges can be saved and then merged again, so files probably grow quickly in very long sequences, and a few dozen actions over many seeds is likely a better use of time than thousands of actions on one. I set no upper bound, because the person who chooses the length sees the cost at once.

The summary line with the sequences, the actions and "0 divergences" keeps its text and still comes first, with the breakdown after it. Whether `scripts/marche_gestion.sh` reads that output still has to be checked, but a search for the existing line keeps working. On a fatal failure the test returns before the summary, as it does now, and the trace carries the information. What remains to confirm is that the default run passes, that a length of 1 gives a total equal to the number of sequences, and that a length of 0 fails with the variable's name.

@@ -4,7 +4,9 @@
 // reference; after every save, close and quit, every file on disk is.
 //
 // SELVANE_MARCHE_SEQUENCES and SELVANE_MARCHE_GRAINE set the number of sequences and the first
-// seed (scripts/marche_gestion.sh runs a long walk).
+// seed (scripts/marche_gestion.sh runs a long walk); SELVANE_MARCHE_ACTIONS sets the number of
+// actions in each sequence. A failure lists the actions so far by rank and name: the same seed
+// with a smaller SELVANE_MARCHE_ACTIONS stops before the one that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
 // Names that collide on purpose: same key under other case and punctuation.
 const char* const Noms[] = {"ALAIN,Luc",   "BERNARD,Marie", "DUBOIS,Marc", "Dubois,Marc", "DURAND,Anne",
                             "MARTIN,Paul", "MARTIN, Paul",  "PETIT,Lea",   "ZOLA,Emile",  "ROUX,Ines"};
+
+// The name of each number Agir draws, in the order of its switch. Number 15 stands for two
+// actions: it stays Fusionner or becomes Quitter, whose own number is never drawn.
+const char* const NomsActions[] = {
+    "Ouvrir", "Ouvrir", "Selectionner", "Fleches", "Rechercher",
+    "TransfererCommentaire", "TransfererCommentaire", "TransfererPersonne",
+    "TransfererDateFausse", "EditerCellule",
+    "AjouterOuInserer", "Supprimer", "Trier", "Sauver", "Fermer",
+    "Fusionner", "Quitter"};
+constexpr int ActionFusionner = 15;
+constexpr int ActionQuitter = 16;
+static_assert(sizeof(NomsActions) / sizeof(NomsActions[0]) == ActionQuitter + 1, "one name for each action");
+
+// What a whole walk exercised: how often each action was drawn, and how often the table held
+// rows at that moment, since many actions have nothing to work on without them.
+struct Bilan {
+  struct Compte {
+    long tirages = 0;
+    long avecFiches = 0;
+  };
+  std::map<std::string, Compte> comptes;
+
+  // Every name is there from the start, so an action that never came up shows as 0.
+  Bilan() {
+    for (const char* nom : NomsActions) comptes.emplace(nom, Compte());
+  }
+  void Compter(const std::string& nom, bool avecFiches) {
+    Compte& c = comptes[nom];
+    ++c.tirages;
+    if (avecFiches) ++c.avecFiches;
+  }
+  void Afficher() const {
+    for (const auto& [nom, c] : comptes)
+      std::cout << "  " << nom << ": " << c.tirages << " drawn, " << c.avecFiches << " with rows\n";
+  }
+};
 
 // A row counts as empty when both its name and its sort key are empty, whatever its other fields
 // hold; such rows are left out of saves and of the modified check.
@@ -129,8 +167,8 @@
   }
   ~Marche() { delete fenetre_; }
 
-  // One random action; false when the window went away by an unexpected way.
-  void Agir() {
+  // One random action, counted under its name in bilan.
+  void Agir(Bilan& bilan) {
     // Answers and messages left from the last action are cleared so none is consumed by this one.
     ++actions_;
     temoin_.messages.clear();
@@ -140,9 +178,15 @@
     selection_ = false;
     // Ouvrir and TransfererCommentaire each take two of the sixteen numbers, so they come twice as
     // often as the other actions.
-    const int action = Entre(0, 15);
-    journal_ += " " + std::to_string(action);
-    // The whole sequence of action numbers so far is printed with any failure in this action.
+    int action = Entre(0, 15);
+    // Quitter for one draw in three, Fusionner for the other two; settled here so that the
+    // journal names the right one.
+    if (action == ActionFusionner && Entre(0, 2) == 0) action = ActionQuitter;
+    const std::string nom = NomsActions[action];
+    // Counted before the action runs, which may itself fill or empty the table.
+    bilan.Compter(nom, !ref_.table.empty());
+    journal_ += " " + std::to_string(actions_) + ":" + nom;
+    // The rank (from 1) and name of every action so far are printed with any failure in this one.
     SCOPED_TRACE("actions" + journal_);
     switch (action) {
       case 0: case 1: Ouvrir(); break;
@@ -159,8 +203,8 @@
       case 12: Menu("Trier fichier"); if (ref_.ouvert) TrierCles(ref_.table); break;
       case 13: Sauver(); break;
       case 14: Fermer(); break;
-      // Quitter for one draw in three, Fusionner for the other two.
-      case 15: Entre(0, 2) == 0 ? Quitter() : Fusionner(); break;
+      case ActionFusionner: Fusionner(); break;
+      case ActionQuitter: Quitter(); break;
     }
     VerifierTable();
   }
@@ -559,6 +603,11 @@
   // By default 1000 sequences, seeded from 1 upward.
   const int sequences = Nombre("SELVANE_MARCHE_SEQUENCES", 1000);
   const int premiere = Nombre("SELVANE_MARCHE_GRAINE", 1);
+  // Without any action the test would pass having checked nothing; a value that is not a number
+  // reads as 0 and is refused too.
+  const int longueur = Nombre("SELVANE_MARCHE_ACTIONS", 12);
+  ASSERT_GT(longueur, 0) << "SELVANE_MARCHE_ACTIONS";
+  Bilan bilan;
   long actions = 0;
   for (int s = 0; s < sequences; ++s) {
     const unsigned graine = static_cast<unsigned>(premiere + s);
@@ -566,8 +615,8 @@
     // Each sequence gets its own seed and a new folder, so a failing seed can be replayed alone.
     DossierProgramme dossier("selvane_marche");
     Marche marche(dossier.Chemin(), temoin, graine);
-    for (int a = 0; a < 12; ++a) {
-      marche.Agir();
+    for (int a = 0; a < longueur; ++a) {
+      marche.Agir(bilan);
       // An ASSERT inside a helper leaves only that helper, so the test stops here at the first
       // fatal failure.
       if (::testing::Test::HasFatalFailure()) return;
@@ -575,4 +624,5 @@
     actions += marche.Actions();
   }
   std::cout << sequences << " sequences, " << actions << " actions, 0 divergences\n";
+  bilan.Afficher();
 }
